The triangle window test of path 5 runs the window only from the start of a vector's storage. Check its exact result at odd float offsets too, and that the surrounding elements stay untouched, because callers may pass unaligned vectors and a fault there would go unnoticed.

For each length the test fills x, builds want from the same values and passes x.data() to WindowBartlettInPlace. The memcmp that follows proves the window's bytes, but only for a vector that begins where its heap storage begins. The library's public header says that no operation requires an aligned vector, so a window that starts in the middle of a buffer is an ordinary input. Also, x holds exactly n elements, so the comparison has no elements around the window in which a stray write could show.

The expected values do not depend on the address, so want can serve again for the shifted windows. The input cannot be taken from x, because the call overwrites it. I therefore keep the generated values in source and make both x and want copies of it. Comparing with the baseline path instead would be wrong here: the comment below the comparison says that the baseline uses running sums which only stay close to these weights. The shifted runs also have to come before the switch to CpuPathSse2, while path 5 is still selected.

Offsets 1 and 3 put the first element at an odd float, so it misses any 16- or 32-byte boundary. Each run uses a buffer 16 elements longer than the window and filled with -7.0f, and compares the whole buffer. One memcmp then covers the window and the elements on both sides. Because it compares bytes, a NaN in the input does no harm, and -0 at an end would still count as a fault.

Take n = 5. At present the call works on x.data() alone, and indices 0 and 4 must be +0. With offset 1 the buffer has 21 elements: indices 1 and 5 must be +0, indices 2 to 4 must match the middle of want, and index 0 and indices 6 to 20 must still be -7. With offset 3 and n = 3, indices 3 and 5 must be +0, and index 4 must match want[1]. The failure message needs the offset as well as n, since one length now runs at several positions.

@@ -345,7 +345,9 @@
     for (int32_t n : {3, 4, 5, 6, 7, 1281, 4096}) {
         // The input has NaN and other specials in it, and want starts as a copy, so elements the
         // loop below does not reach are expected unchanged.
-        std::vector<float> x = Values(static_cast<size_t>(n), 9), want(x);
+        // The window overwrites x, so source keeps the input for the shifted runs further down.
+        const std::vector<float> source = Values(static_cast<size_t>(n), 9);
+        std::vector<float> x(source), want(source);
         // Assigned, not multiplied: a zero weight would turn a negative element into -0 and an
         // infinity into NaN.
         want[0] = 0.0f;
@@ -369,6 +371,18 @@
         // A bit pattern of 0 is +0; a comparison with 0.0f would accept -0 as well.
         EXPECT_EQ(ktest::Bits(x[0]), 0u);
         EXPECT_EQ(ktest::Bits(x[static_cast<size_t>(n - 1)]), 0u);
+        // The same bytes have to come out when the window starts at an odd float, off any vector
+        // boundary, and the elements before and behind it have to keep their fill value.
+        for (size_t off : {1, 3}) {
+            // The 16 extra elements leave more than one AVX register's width behind the window.
+            std::vector<float> placed(source.size() + 16, -7.0f), wantPlaced(placed);
+            std::memcpy(placed.data() + off, source.data(), 4 * source.size());
+            std::memcpy(wantPlaced.data() + off, want.data(), 4 * want.size());
+            ASSERT_EQ(KERN_CALL(WindowBartlettInPlace)(placed.data() + off, n), StatusOk)
+                << "n " << n << " offset " << off;
+            EXPECT_EQ(std::memcmp(placed.data(), wantPlaced.data(), 4 * placed.size()), 0)
+                << "n " << n << " offset " << off;
+        }
         // The weights lie within rounding of k * 2 / (n - 1); the baseline's running sums stay
         // close to them.
         std::vector<float> ones(static_cast<size_t>(n), 1.0f), base(ones);
